Some autostart and display-name checks can pass, or leave traces, because of what earlier code left in place. Every unusable name is tried in one shared folder with the same expected entry, so the first name's file can satisfy the checks for the later names. The XDG test restores HOME and XDG_CONFIG_HOME only if its body reaches the end, and the test folders stay in the temporary directory. Each unusable name should be judged on its own output, the environment should be restored however the test ends, and passing tests should clean up their folders.

The fallback test loops over names such as "../../escaped", "a/b", the empty string and 250 letters, and calls autostart_apply with folder_ each time. For every name it expects the same file, the default entry, with exactly the same text. Nothing clears folder_ between two names, so from the second name on, the expected file is already there before the call.

That makes most of the loop weaker than it looks. Suppose autostart_apply returned true for "a/b" but wrote nothing. Under the present lines, names_in(folder_) still lists the entry that "../../escaped" produced, read_text returns the right text, and root_ still holds just "config", so all the checks pass. If "a/b" has a folder of its own, names_in returns an empty list, read_text returns an empty string, and both comparisons fail with that name in the message.

I considered calling autostart_apply with false between names to clear the folder. That would make the setup of each case depend on the function under test, including how it maps an unusable name when it removes an entry. Deleting the folder by hand would also work, but a new folder per case is simpler: there is nothing to clear, and the files of every case are still there to look at when one of them fails.

So the fixture gets next_case_folder, which creates a numbered folder below root_. In the fallback loop each name gets a base folder from it and writes to config/autostart below that base. Keeping these two levels matters, because "../../escaped" resolved from there lands directly in base, where the check that base holds only "config" catches it. The autostart folder itself still does not exist before the call, so creating it with its parents remains part of what each case exercises.

With independent cases, there is no reason for a failure on one name to stop the rest, so the ASSERT_TRUE in that loop can become EXPECT_TRUE. The test still fails, but it also reports on the remaining names. This has a consequence for names_in: it builds a directory_iterator directly, which throws when the folder is missing. A call that fails before creating its folder would then end the test with an exception instead of a readable comparison. I make names_in return an empty list for a missing folder. That loosens none of the checks that expect a file name, since an empty list never equals a list with one entry.

The loop over refused executable paths has a milder form of the same problem. It tries "vantorix", the empty string and a path with a line break, and looks at the folder only once afterwards. If one of those calls left an entry named Other, the check would fail without saying which path caused it. Moving the comparison into the loop and adding the path to its message ties the result to the call just made. The expected content of folder_ stays the same.

The XDG test changes process-wide state. It copies HOME and XDG_CONFIG_HOME into an array, overwrites both, and puts them back in a loop at the bottom. A failed EXPECT_TRUE still reaches that loop, but an exception does not, and fs::exists can throw for errors other than a missing file. GoogleTest catches exceptions by default and continues with the next test, so the rest of the process would then run with HOME pointing into this test's folder.

A scope object fits this better than a try block or more code in the fixture. ScopedVariable records the earlier value in its constructor, sets the new one, and its destructor either restores the value or unsets the variable when there was none. Keeping the case of an absent variable separate matters, because XDG_CONFIG_HOME is often not set, and restoring it as an empty string would not be the same state. Copying is deleted, since a copy would restore the variable twice.

In the test, HOME is held for the whole body, while XDG_CONFIG_HOME has two scopes in turn, first with an absolute path and then with "relative". Between them the variable briefly returns to its earlier value, but no call to autostart_apply happens there. The second object then records that real earlier value, so the final restore is right as well.

The same test can also say more about where the entry goes. Today it only asks whether the expected file exists, so an entry written in the wrong place in addition to the right one goes unnoticed. After the first call I expect root_ to hold just "xdg". I then remove that folder, and after the call with the relative value I expect just "home". Because the first result is out of the way, a second call that wrongly wrote to the old XDG folder again would show up as an extra name. Both expectations follow from the rule that an absolute XDG_CONFIG_HOME decides the folder and that a relative one is ignored.

The display-name loop takes its folder from fresh_test_folder, which does empty it for each case, so the cases there are already separate. The folder lies outside root_, though, so cleaning up root_ would miss it. Using next_case_folder puts it below root_. There is a gap in the setup too: nothing verifies that the name file was written. app_display_name returns the default both for a missing file and for an empty first line, so a case with an empty first line would pass even if the write had failed. I assert that the file exists and holds the intended bytes. The existence check is needed separately, because read_text returns an empty string for a missing file, just as it does for an empty one.

For cleanup, fresh_test_folder puts the process id in the folder name, so a later run normally gets a different name and never clears the old folder. A TearDown that removes root_ solves that for the whole fixture. I make it conditional on HasFailure, because after a failure the written entries are the most useful evidence. An exception in the test body also counts as a failure, so its folder is kept too. The cost is that failed runs still leave a folder behind, which seems a fair trade.

All of this stays within the tests and asks nothing new of autostart_apply or app_display_name beyond their documented behaviour. I still have to run the whole fixture, both as one process and test by test. It is also worth trying a temporary version of autostart_apply that returns true without writing for one unusable name, to confirm that the fallback loop now reports exactly that name.

@@ -24,17 +24,57 @@
          " -quiet\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
 }
 
-// Sorted so that comparisons do not depend on directory iteration order.
+// Sorted so that comparisons do not depend on directory iteration order. A missing folder holds
+// no names: the comparison then fails, where the iterator would throw.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
   for (const auto& item : fs::directory_iterator(folder))
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// An environment variable set for a scope. The end of the scope puts the earlier value back, or
+// unsets the variable when it had none, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
+  // The name of root_ holds the process id, so later runs would not clear it. A failed test keeps
+  // its files for a look at them.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root_);
+  }
+
+  // A new empty folder below root_ for one case of a loop, so that no case passes on what an
+  // earlier one wrote.
+  fs::path next_case_folder() {
+    const fs::path folder = root_ / ("case-" + std::to_string(++case_count_));
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  int case_count_ = 0;
   fs::path root_ = fresh_test_folder("vx-autostart");
   // Not there yet: writing the entry creates it with its parents.
   fs::path folder_ = root_ / "config" / "autostart";
@@ -75,43 +115,46 @@
   // Relative (PATH would decide what runs) or with a line break that would start another key.
   for (const std::string path : {"vantorix", "", "/opt/vx\nExec=/bin/sh"}) {
     EXPECT_FALSE(autostart_apply(true, "Other", path, folder_)) << path;
+    // A failed call writes nothing: no entry named Other appears.
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Vantorix.desktop"}) << path;
   }
-  // Failed calls write nothing: no entry named Other appears.
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Vantorix.desktop"});
 }
 
 TEST_F(AutostartTest, NameThatIsNoPlainFileNameFallsBackToTheDefault) {
   for (const std::string& name :
        std::vector<std::string>{"../../escaped", "a/b", "", ".", "..", "line\nbreak", "tab\tname",
                                 std::string(250, 'n')}) {
+    // The expected file and text are the same for every name, so in a shared folder the first
+    // name's file would satisfy the checks of the later ones.
+    const fs::path base = next_case_folder();
+    const fs::path folder = base / "config" / "autostart";
     // Separators, dot names, control characters, an empty name and a 250-byte name all give the
     // default file and Name line rather than a failure.
-    ASSERT_TRUE(autostart_apply(true, name, "/opt/vx", folder_)) << name;
-    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Vantorix.desktop"}) << name;
-    EXPECT_EQ(read_text(folder_ / "Vantorix.desktop"), entry("Vantorix", "\"/opt/vx\"")) << name;
-    // Only config exists under root_, so no name wrote outside the autostart folder.
-    EXPECT_EQ(names_in(root_), std::vector<std::string>{"config"}) << name;
+    EXPECT_TRUE(autostart_apply(true, name, "/opt/vx", folder)) << name;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Vantorix.desktop"}) << name;
+    EXPECT_EQ(read_text(folder / "Vantorix.desktop"), entry("Vantorix", "\"/opt/vx\"")) << name;
+    // Only config exists under base, so no name wrote outside the autostart folder.
+    EXPECT_EQ(names_in(base), std::vector<std::string>{"config"}) << name;
   }
 }
 
 TEST_F(AutostartTest, DefaultFolderFollowsTheXdgRules) {
-  std::optional<std::string> saved[2];
-  const char* variables[2] = {"XDG_CONFIG_HOME", "HOME"};
-  for (int k = 0; k < 2; ++k)
-    if (const char* value = std::getenv(variables[k])) saved[k] = value;
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    // With no folder argument, an absolute XDG_CONFIG_HOME decides the folder.
+    EXPECT_TRUE(autostart_apply(true, "Vantorix", "/opt/vx"));
+    EXPECT_TRUE(fs::exists(root_ / "xdg" / "autostart" / "Vantorix.desktop"));
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"xdg"});
+  }
+  // Out of the way, so that root_ shows only what the next call writes.
+  fs::remove_all(root_ / "xdg");
 
-  ::setenv("HOME", (root_ / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-  // With no folder argument, an absolute XDG_CONFIG_HOME decides the folder.
-  EXPECT_TRUE(autostart_apply(true, "Vantorix", "/opt/vx"));
-  EXPECT_TRUE(fs::exists(root_ / "xdg" / "autostart" / "Vantorix.desktop"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the XDG rules say
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "relative");  // ignored, as the XDG rules say
   EXPECT_TRUE(autostart_apply(true, "Vantorix", "/opt/vx"));
   // The relative value falls back to HOME/.config.
   EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "autostart" / "Vantorix.desktop"));
-
-  for (int k = 0; k < 2; ++k)
-    saved[k] ? ::setenv(variables[k], saved[k]->c_str(), 1) : ::unsetenv(variables[k]);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"home"});
 }
 
 TEST_F(AutostartTest, DisplayNameIsTheFirstLineOfTheNameFile) {
@@ -134,9 +177,12 @@
       {std::string(96, 'a') + two_byte + "tail", std::string(96, 'a') + two_byte},
   };
   for (const auto& item : cases) {
-    const fs::path folder = fresh_test_folder("vx-name");
+    const fs::path folder = next_case_folder();
     if (item.file) {
       std::ofstream(folder / "morvoem.txt", std::ios::binary) << *item.file;
+      // A missing file gives the default too, so a failed write could pass for an empty line.
+      ASSERT_TRUE(fs::exists(folder / "morvoem.txt"));
+      ASSERT_EQ(read_text(folder / "morvoem.txt"), *item.file);
     }
     EXPECT_EQ(app_display_name(folder.string()), item.expected) << item.file.value_or("(none)");
   }
